Two of the ParallelExecutor tests, the one for the first error and the one with a thread cache, each build by hand a list of numbered work items plus the matching pointer array. Each also unpacks the item number with its own cast and spells out the "item N failed" text. This bookkeeping hides what the tests are about and can drift apart between them. The numbered items and their error texts should be defined once and shared by both tests. Every check, every message text and the item counts must stay as they are.

Two tests here need the same thing from their input: work items that know their own number, so that the function under test can decide which calls fail and name the failing one. ReturnsTheFirstErrorAfterEveryCallHasFinished does this with an int array holding 0, 1 and 2 and a second array with the address of each element. The thread cache test does the same with two vectors of length n and a loop that fills both. The shapes differ, but the meaning is identical.

The reason for the second array is the signature of ParallelExecutor::Exec, which takes a void** and a count. A plain list of ints cannot be passed, so every test with numbered items has to keep the ints alive and hold a parallel list of pointers to them. On the receiving side, each lambda has to undo this with a static_cast to int* and a dereference. That is plumbing for the interface, and it says nothing about the behaviour being tested.

The error texts repeat in the same way. "item " followed by the number and " failed" is assembled in both tests, and the thread cache test assembles a third text ending in " ran alone". The regular expressions further down depend on that wording, so the format is effectively a small contract between the lambda and the check. It is better stated in one place.

I want a small class, IndexedItems, that owns both vectors. Its constructor takes the count and does the filling, args() gives the void** that Exec wants, and size() gives the count. The static IndexOf is the reverse step for use inside a call. Keeping the cast next to the code that creates the pointers means that the stored type and the type cast back to are decided in one class, so a later change to one cannot silently miss the other.

A free function that returns the vector of pointers would be shorter, but the ints have to outlive the Exec call, so the caller would still have to hold two objects. Putting the arrays in the fixture would also work, but the thread cache test needs a fresh set for each n and round, and a local object expresses that directly. A local IndexedItems also leaves the declaration where the reader needs it, at the top of the test or round.

Copying needs care. The pointers in args_ refer to the elements of indexes_ in the same object, so a copied object would hold pointers into the one it was copied from. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. Neither vector is resized after the constructor, so the addresses stay valid for as long as the object lives. In both tests the object is a local that is declared before the call to Exec, and Exec returns only when every call has returned, so no call can see a dead item.

For the errors, a function ItemError takes the number and the rest of the text and returns a Status. I pass "failed" and "ran alone" explicitly instead of defaulting one of them, because then the text in the lambda can be compared with the regular expression by eye. It uses the same Status constructor from a string as today, so the code and the message of each error are the same. The conditional expressions still mix Status::OK with a temporary Status, as they do now, so the deduced return type of the lambdas is still Status.

Take the first test with three items. Today the call for items[2] reads 2 through the cast, increments finished and returns an error with the text "item 2 failed", while the call for items[0] returns OK. With the shared class, IndexedItems items(3) stores 0, 1 and 2, IndexOf returns 2 for the third pointer, and ItemError(2, "failed") gives "item 2 failed" again. Either item 1 or item 2 can be recorded first, and the pattern "item [12] failed" accepts both.

In the thread cache test with n equal to 8, the items with numbers 1, 3, 5 and 7 fail, and the recorded text matches "item [0-9]*[13579] failed". If item 4 did not see all the others running, it would return "item 4 ran alone" before and after. With n equal to 1, only item 0 exists, 0 % 2 is not 1, and the status is OK, which is what the branch for a single item expects. The order inside the lambda also stays: wait, read the number, count the call as finished, then pick the result.

I do not want to fold the checks on the status into a helper as well. Both tests follow ASSERT_FALSE(status.ok()) with a match on the message, which looks like another candidate. However, ASSERT_FALSE returns only from the function it stands in, so inside a helper it would no longer end the test, and a failure would be reported at the helper's line. The checks therefore stay in the tests, and I only shorten the matcher's name with a using declaration for MatchesRegex beside the existing one for HasSubstr.

The second call in the first test, which returns OK for every item, reuses the same arguments, so it takes them from the same object. Exec is called with three arguments there and with a fourth, &cache, in the other test. These are two separate overloads, so I leave the calls to Exec visible in the tests instead of wrapping them in IndexedItems. A reader can then still see which overload each test exercises.

No new test is needed, because the two tests themselves pin the helpers down. If IndexedItems stored wrong numbers or ItemError worded its text differently, the patterns on the message would probably fail at once. If size() returned too few items, EXPECT_EQ(3, finished) and the comparison of finished with n would catch it, since both still compare with the requested number and not with size(). That is why I keep the literal 3 and n in those checks. The helpers use only std::vector and std::string, which the tests use already, so no include changes.

@@ -20,11 +20,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 class ParallelExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override { InitThreadingOnce(); }
 };
+
+// Work items for Exec that hold their own index: 0, 1, ... Must outlive the
+// call to Exec.
+class IndexedItems {
+ public:
+  explicit IndexedItems(int n) : indexes_(n), args_(n) {
+    for (int i = 0; i < n; ++i) {
+      indexes_[i] = i;
+      args_[i] = &indexes_[i];
+    }
+  }
+  // 'args_' points into 'indexes_', so a copy would point into the original.
+  IndexedItems(const IndexedItems&) = delete;
+  IndexedItems& operator=(const IndexedItems&) = delete;
+
+  // The items as Exec takes them.
+  void** args() { return args_.data(); }
+  int size() const { return static_cast<int>(args_.size()); }
+
+  // The index of the item that a call was given as 'arg'.
+  static int IndexOf(void* arg) { return *static_cast<int*>(arg); }
+
+ private:
+  std::vector<int> indexes_;
+  std::vector<void*> args_;
+};
+
+// The error of the call for item 'i': "item <i> <what>".
+Status ItemError(int i, const std::string& what) {
+  return Status("item " + std::to_string(i) + " " + what);
+}
 
 TEST_F(ParallelExecutorTest, NoItemsIsOk) {
   std::atomic<int> calls(0);
@@ -39,21 +71,21 @@
 }
 
 TEST_F(ParallelExecutorTest, ReturnsTheFirstErrorAfterEveryCallHasFinished) {
-  int items[3] = {0, 1, 2};
-  void* args[3] = {&items[0], &items[1], &items[2]};
+  IndexedItems items(3);
   std::atomic<int> finished(0);
   Status status = ParallelExecutor::Exec(
       [&](void* arg) {
-        int i = *static_cast<int*>(arg);
+        const int i = IndexedItems::IndexOf(arg);
         ++finished;
-        return i == 0 ? Status::OK : Status("item " + std::to_string(i) + " failed");
+        return i == 0 ? Status::OK : ItemError(i, "failed");
       },
-      args, 3);
+      items.args(), items.size());
   EXPECT_EQ(3, finished);
   ASSERT_FALSE(status.ok());
-  EXPECT_THAT(status.GetErrorMsg(), ::testing::MatchesRegex("item [12] failed"));
+  EXPECT_THAT(status.GetErrorMsg(), MatchesRegex("item [12] failed"));
 
-  Status all_ok = ParallelExecutor::Exec([](void*) { return Status::OK; }, args, 3);
+  Status all_ok =
+      ParallelExecutor::Exec([](void*) { return Status::OK; }, items.args(), items.size());
   EXPECT_TRUE(all_ok.ok());
 }
 
@@ -92,12 +124,7 @@
   for (int n : {1, 2, 8}) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("items " + std::to_string(n) + ", round " + std::to_string(round));
-      std::vector<int> items(n);
-      std::vector<void*> args(n);
-      for (int i = 0; i < n; ++i) {
-        items[i] = i;
-        args[i] = &items[i];
-      }
+      IndexedItems items(n);
       std::mutex lock;
       std::set<std::thread::id> threads;
       std::atomic<int> running(0), finished(0);
@@ -111,12 +138,12 @@
             ++running;
             // Only calls that run side by side all get past this.
             bool all_running = WaitFor([&] { return running.load() == n; });
-            const int i = *static_cast<int*>(arg);
+            const int i = IndexedItems::IndexOf(arg);
             ++finished;
-            if (!all_running) return Status("item " + std::to_string(i) + " ran alone");
-            return i % 2 == 1 ? Status("item " + std::to_string(i) + " failed") : Status::OK;
+            if (!all_running) return ItemError(i, "ran alone");
+            return i % 2 == 1 ? ItemError(i, "failed") : Status::OK;
           },
-          args.data(), n, &cache);
+          items.args(), items.size(), &cache);
       EXPECT_EQ(n, finished.load()) << "returned before every call had";
       EXPECT_EQ(static_cast<size_t>(n), threads.size());
       EXPECT_EQ(1u, threads.count(caller)) << "the calling thread made no call";
@@ -124,7 +151,7 @@
         EXPECT_TRUE(status.ok()) << status.GetErrorMsg();
       } else {
         ASSERT_FALSE(status.ok());
-        EXPECT_THAT(status.GetErrorMsg(), ::testing::MatchesRegex("item [0-9]*[13579] failed"));
+        EXPECT_THAT(status.GetErrorMsg(), MatchesRegex("item [0-9]*[13579] failed"));
       }
       // The second round finds the first round's threads waiting.
       EXPECT_EQ(n - 1, cache.num_threads());
